When an error comes back and its earlier report is still open, the update to Mantis, Bugzilla or FogBugz sends back only the note text already on the edit page. What the user wrote about reproducing the error is dropped, although it is often the most useful part of a repeat. That text should reach the earlier report as a note, headed by the application version and the operating system it comes from, wherever the edit page has a text area for it. Text already in that area must be kept. A repeat without a description should add no note.

On an update, the three senders treat the note area as one more value to copy. The Mantis sender runs `AddTextAreaField` over `description`, `additional_information` and `bugnote_text`, the Bugzilla sender calls it for `comment`, and the FogBugz sender calls it for `sEvent`. `AddTextAreaField` reads the text area from the page just fetched and posts it unchanged. A note area on an edit page is normally empty, so the tracker usually receives an empty note, and the `EL_ReproduceText` value of the repeat goes nowhere.

That loses real information. `SendTrackerReport` is called from the report pipeline, and its settings carry a `ReproduceText` that the user typed for this occurrence. The second or third person to hit an error may be the first to describe it well. The version is posted with the update in its own field, but that field holds only the latest value, so a note should also say which version and system its steps belong to.

I split the work into two helpers. `RepeatNote` builds the text from a `TTrackerSendInput` and the reproduce text, and `AddNoteField` on `FormSession` places it in the form. `RepeatNote` takes the reproduce text as a parameter instead of looking it up itself, because the Mantis sender has a `reproduce` local that is probably already converted to UTF-8. Looking the field up again inside the helper would bypass that conversion. The other two senders pass `FieldValue(in.Fields, "EL_ReproduceText")` directly.

I considered sending the exception message along with the reproduce text, as a new report probably does. On a repeat, that message mostly duplicates what the earlier report already says, and it would put a comment on the issue every time the error occurs, even when nobody wrote anything. With a counter that can run to 9999, that is a lot of noise. So `RepeatNote` answers an empty string when the trimmed reproduce text is empty, and such a repeat posts the text area exactly as today.

Take version `2.0`, an OS type of `Windows 10`, build `19045` and the text `Click Save twice`, with an empty `comment` area on the page. At present `comment` is posted empty. With the new lines it is posted as `[v2.0] Windows 10, build 19045:`, a blank line, then `Click Save twice`. If the area already holds `Please retest`, today that text goes back alone. Afterwards it comes first, then the `---` separator that `JoinTexts` writes, then the same note.

The heading has to cope with missing system facts. With no OS type but a known build it reads `[v2.0] build 19045:`, and with neither it is just `[v2.0]:`. An area that holds only blanks counts as empty, so the note does not start with a dangling separator. If the page has no such text area, `AddNoteField` adds no field, just as `AddTextAreaField` does now. A missing area probably means that the account may not comment, and posting a field the form does not offer could make the tracker reject the whole update, including the raised counter.

The position of each field in the request stays the same, because the note call stands where the copy stood. In the Mantis sender, `bugnote_text` leaves the loop but still follows the other two areas. In the FogBugz sender, `CopyCustomFields` still runs after `sEvent`, so a custom field of that name should keep overriding it. Repeats of a closed report, or of one whose counter is at the limit, probably return before these lines and so get no note, which suits both cases.

A test should drive an update in each tracker with a reproduce text and an edit page that has the text area, then check that the posted field holds the heading and the text. It should also pin down a prefilled area, where both texts survive in order, and a blank reproduce text, where the posted value equals the page's own. A page without the area should yield no field at all. The existing expectations of `trSent` and `trClosed` should hold, since no return value or page check changes.

@@ -23,6 +23,23 @@
   return std::string();
 }
 
+// The note an earlier report receives when the same error comes back: a heading with the version and
+// the system of this occurrence, then the user's text. Without such a text the note is empty, so a
+// repeat nobody described only raises the counter.
+std::string RepeatNote(const TTrackerSendInput& input, const std::string& reproduce) {
+  if (Trim(reproduce).empty()) return std::string();
+  std::string system = FieldValue(input.Fields, "EL_OSType");
+  std::string build = FieldValue(input.Fields, "EL_OSBuild");
+  if (!build.empty()) {
+    if (!system.empty()) system += ", ";
+    system += "build " + build;
+  }
+  // For version "2.0" without any system facts the heading is "[v2.0]:".
+  std::string heading = "[v" + input.Version + "]";
+  if (!system.empty()) heading += " " + system;
+  return heading + ":\r\n\r\n" + reproduce;
+}
+
 // The form helpers over one connection: each reads the body of the last response.
 class FormSession {
  public:
@@ -54,6 +71,18 @@
   void AddTextAreaField(const std::string& name) {
     std::string text;
     if (FindTextAreaText(Body(), name, text)) AddField(name, text);
+  }
+  // As AddTextAreaField, with `note` put below the text the page already holds; an empty note
+  // sends that text as it is. When the page has no such text area, no field is added.
+  void AddNoteField(const std::string& name, const std::string& note) {
+    std::string text;
+    if (!FindTextAreaText(Body(), name, text)) return;
+    if (note.empty())
+      AddField(name, text);
+    else if (Trim(text).empty())
+      AddField(name, note);
+    else
+      AddField(name, JoinTexts(text, note));
   }
   // Gives the value of the first selected option of the select named `name`; `found` stays false
   // when the select is missing or none of its options is selected.
@@ -299,7 +328,9 @@
                              "priority"})
       form.AddSelectedField(name);
     form.AddSelectedFieldIfAny("resolution");
-    for (const char* name : {"description", "additional_information", "bugnote_text"}) form.AddTextAreaField(name);
+    for (const char* name : {"description", "additional_information"}) form.AddTextAreaField(name);
+    // The description stays that of the first report; what the user wrote this time becomes a note.
+    form.AddNoteField("bugnote_text", RepeatNote(in, reproduce));
     form.AddField("build", in.Version);
     form.AddInputField("bug_update_token");
     form.AddSelectedField("category_id");
@@ -434,7 +465,8 @@
     for (const char* name : {"newcc", "cc", "qa_contact", "status_whiteboard", "keywords"}) form.AddInputField(name);
     form.AddField("flag_type-6", "X");
     for (const char* name : {"requestee_type-6", "dependson", "blocked"}) form.AddInputField(name);
-    form.AddTextAreaField("comment");
+    // What the user wrote about this occurrence becomes a further comment of the bug.
+    form.AddNoteField("comment", RepeatNote(in, FieldValue(in.Fields, "EL_ReproduceText")));
     form.AddField("knob", "none");
     form.AddSelectedFieldIfAny("resolution");
     for (const char* name : {"dup_id", "assigned_to", "form_name"}) form.AddInputField(name);
@@ -553,7 +585,8 @@
                              "fIEFileBrowse", "fIEFileBrowse", "hrsCurrEstNew", "idSubscriptionState",
                              "ixDiscussTopic", "ixPersonLastOwner", "nFileCount", "omitAtt", "sComputer"})
       form.AddInputField(name);
-    form.AddTextAreaField("sEvent");
+    // What the user wrote about this occurrence becomes the text of the new case event.
+    form.AddNoteField("sEvent", RepeatNote(in, FieldValue(in.Fields, "EL_ReproduceText")));
     form.AddInputField("sOriginalTitle");
     form.AddField("sVersion", in.Version);
     form.CopyCustomFields(in.Fields);
